The tests claim that a caller looping over a broken UTF-8 string meets the bytes after a failed read again on their own. The conversion checks to CP437, however, have broken bytes only at the end of a string. Please cover strings where good characters follow a broken sequence, both for the reader called repeatedly and for the conversion, so that damaged names keep their readable part.

The comment above Utf8IsReadOnlyInItsShortestWellFormedShape promises two things about next_utf8: a failed read moves on by one byte, and a looping caller then meets the following bytes on their own. The header says the same about the one-byte step. The second half of the promise only shows when the reader is called again from where it stopped. The cases of that test probably make a single call each, from position 0, so I want a test that really runs the loop.

The conversion has a similar gap. The only check there with bytes that are not UTF-8 is "x\xFF\xC3", which gives "x??". Its broken bytes end the string, so nothing readable follows them. A conversion that treated a cut-short sequence such as E2 95 as one unit and wrote a single mark for it would still pass that check, because FF and C3 each fail alone. With E2 95 followed by A, the right answer is "??A", while such a conversion would give "?A". For C3 C3 B1 the first C3 must fail without swallowing the second, which starts a valid ñ, so the result is "?\xA4".

For the reader I collect every result of a loop into a vector and compare it with the expected sequence. A failed read is recorded as kBroken, 0xFFFFFFFF, which lies above the last code point U+10FFFF and so cannot be confused with a decoded value. For E2 95 41 the sequence is kBroken, kBroken, 'A'. One comparison therefore pins down both the number of failures and the point at which reading recovers. Adding more single-call cases would be shorter, but it would only repeat the one-byte step and would not show that the position left by a failure is a usable start for the next call.

The cases need to differ in what follows the damage: an ASCII letter, a complete two-byte character, and a complete three-byte character after a cut-short one with the same lead byte. The surrogate bytes ED A0 80 give three failures, since A0 and 80 are stray continuations once ED has been refused, and the z after them must still be read. F0 9F 98 before z does the same for a cut-short four-byte sequence. One well-formed string belongs in the table too, so that the loop is also checked when nothing fails. A reader that stopped advancing would make the loop endless, so each round asserts that at has grown, and after the loop at has to equal the size of the string.

The conversion probably relies on next_utf8, but I check it separately, because its own promise is one mark per undecodable byte, and that is what ends up in a converted name. The byte values A4 for ñ and C9 for ╔ are the CP437 ones. The vector needs its standard header included. Only tests change, and the existing checks stay as they are.

@@ -2,10 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/escaped_text.h"
 #include "vga/cp437.h"
 #include "vga/cp437_text.h"
+
+// Each string is read to its end, every call starting where the last one stopped: good characters
+// after a broken sequence are still found.
+TEST(Cp437Text, ReadingGoesOnAfterABrokenSequence) {
+  constexpr uint32_t kBroken = 0xFFFFFFFF;  // stands for a failed read; no code point is so large
+  struct Case {
+    std::string bytes;
+    std::vector<uint32_t> reads;
+  } cases[] = {
+      {"a\xC3\xB1\xE2\x95\x94", {'a', 0xF1, 0x2554}},                // nothing broken
+      {"\xE2\x95" "A", {kBroken, kBroken, 'A'}},
+      {"\xC3\xC3\xB1", {kBroken, 0xF1}},                             // the second C3 starts ñ
+      {"\xE2\x95\xE2\x95\x94", {kBroken, kBroken, 0x2554}},
+      {"\xED\xA0\x80z", {kBroken, kBroken, kBroken, 'z'}},           // a surrogate
+      {"\xF0\x9F\x98z", {kBroken, kBroken, kBroken, 'z'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::vector<uint32_t> reads;
+    size_t at = 0;
+    while (at < c.bytes.size()) {
+      const size_t before = at;
+      uint32_t cp = 0;
+      reads.push_back(vga::next_utf8(c.bytes, at, cp) ? cp : kBroken);
+      ASSERT_GT(at, before);  // or the loop would never end
+    }
+    EXPECT_EQ(at, c.bytes.size());
+    EXPECT_EQ(reads, c.reads);
+  }
+}
 
 // A failed read still moves on by one byte, so a caller looping over a broken string always makes
 // progress and meets the following bytes again on their own.
@@ -64,6 +95,10 @@
   EXPECT_EQ(vga::utf8_to_cp437("\xE6\x97\xA5.bin"), "?.bin");         // 日
   EXPECT_EQ(vga::utf8_to_cp437("a\x1b" "b\x07"), "a?b?");              // control characters
   EXPECT_EQ(vga::utf8_to_cp437("x\xFF\xC3"), "x??");                   // not UTF-8
+  // What follows a broken sequence is still converted.
+  EXPECT_EQ(vga::utf8_to_cp437("\xE2\x95" "A"), "??A");
+  EXPECT_EQ(vga::utf8_to_cp437("\xC3\xC3\xB1"), "?\xA4");              // ñ
+  EXPECT_EQ(vga::utf8_to_cp437("\xE2\x95\xE2\x95\x94"), "??\xC9");     // ╔
   EXPECT_EQ(vga::utf8_to_cp437("\xE2\x95\x94\xE2\x95\x90"), "\xC9\xCD");  // ╔═
 }
 
